When another user corrects a ledger transaction after this program has read it, for example by giving it another account, and a statement row matches it as it was read, it is dropped as if it had been deleted. The row is then posted a second time. Such a transaction should be judged as the ledger holds it now. If it still matches the row, the row should be left for the user to check. The same should hold for corrected transactions met while the whole journal is read again. Transactions deleted or voided since must still not hold a row back.

The weak point is the last step of `FindRowPostedElsewhere`. After `matchRow` has paired the row with some arrivals, each one is read again through `stillThere`. That function returns a single bool, which is true only when the record exists, is in the same journal, has a status above 0 and has the identity it was read with. Any other answer sets the arrival to `Gone`, and the row is matched again without it.

That bool merges two different situations. A deleted or voided transaction really is no posting of the row, so dropping it is right. A transaction that is still there with another identity is different, because it may be the same posting corrected by another user. `TrnIdentity` consists of date, cents, check number and account, and matching does not look at the account at all. Simply moving a posting to another account is therefore enough to have it dropped.

Take arrival 118, a charge of 5.00 dated 03/30/2024 on account 6100, and a statement row of 5.00 for the same payee on that date. Another user moves 118 to account 6200. Today the row matches 118, `stillThere` compares identities and returns false, and 118 becomes `Gone`. If it was the only arrival waiting, the next turn of the loop finds `a.waiting == 0` and returns false. The caller then posts the row, and the ledger holds the charge twice.

The file already has an answer for this doubt. `Arrival::unsure` covers a transaction under a number seen holding another one: either another user changed it, or a new one took the number after a delete. `take` sets it when the whole journal is read. `PostRun.cpp` asks `UnsureRowPostedElsewhere` first and calls `ShowRowPostedElsewhere` only when that comes back empty, so an unsure find leaves the row to the user. A change noticed at the last check deserves the same treatment.

So the last check needs three outcomes. If the transaction is as it was read, the find stands. If it is deleted, voided or in another journal, the arrival is `Gone`, exactly as now. If it is stored otherwise, the old arrival is `Gone` and the transaction is kept anew as it is now, marked unsure, and the loop matches the row again. With 118 on account 6200, the second turn matches the new arrival, its check passes, and the function returns true with an unsure find. Had the correction made it 50.00, the new arrival would not pair with a row of 5.00, and the row would post as it does today.

I considered simply treating a changed transaction as a match and marking it unsure on the spot. That would hold back rows whose transaction has become something else altogether, such as another amount under a reissued number. Matching again on the current values lets the existing rules decide, and the loop already has the shape for it.

The new arrival needs names and a memo, which `TRNSQLRead` does not supply. `TRNReadJournalAfter` does, so I call it from the number minus 1 and take the first transaction if it has that number. This reads the journal from that number on, but only when a matched transaction turns out to have changed, which should be rare. An ordinary find costs the same reads as before.

Two reads of one transaction might disagree if they see the ledger at different moments. If the new arrival took its record from the second read, the next check could find it changed again, and the loop might never end. I therefore overwrite its `trn` with the record `TRNSQLRead` has just returned and take only the names and memo from the journal read. The next check then compares against the same values it produced, so the loop goes on only while somebody keeps changing the ledger.

The identity in `a.seen` has to follow the change. Otherwise a later whole read could take the corrected transaction for one that differs from what was seen, and offer it again after the user has already been told of it. `seenAs` only returns a copy, so I split its search into a helper that gives the position, and use that both for looking up and for updating. Arrivals enter through `take`, which records the number as seen, so the position should always be found; if it is not, the update does nothing.

`readWholeJournal` has a related flaw. It sets waiting arrivals above `kept` to `Gone` and takes those transactions afresh, but at or below `kept` it only writes the current identity into the new `seen`. A waiting arrival there keeps its old values, even though the corrected transaction is in the very list being walked.

Suppose 118, 119 and 120 have been seen, 118 waits as a charge of 50.00, another user corrects it to 5.00, and 120 is deleted. With 119 still as it was seen, `kept` is 119. Today `seen` gets 118 with 5.00 while the arrival still says 50.00, so a row of 5.00 with nothing else to match is posted again. With the change, 118 is kept anew at 5.00 and unsure, and the row is left to the user. Arrivals at or below `kept` that the read no longer contains become `Gone` at once instead of at their next match.

For that walk I collect the waiting arrivals at or below `kept` by number, so each transaction read costs one hash lookup. A number should have at most one waiting arrival, since a replacement always sets the earlier one to `Gone` first. Both paths share one function that renews an arrival, so the rule for keeping a changed one anew is written once. `addArrival` can reallocate `a.arrived`, so the renewing function does not touch its reference afterwards, and the callers work by index.

On failure, a journal read that does not run makes `FindRowPostedElsewhere` return nullopt, which it already does when `readArrivals` fails. The changed arrival is still waiting at that point, so a later attempt finds it again. In a group of several transactions where one has changed, all of them are checked before the row is matched again, and unchanged ones simply stay waiting.

Tests should pin down a matched transaction moved to another account, where the check returns true, `UnsureRowPostedElsewhere` names the row and `ShowRowPostedElsewhere` shows nothing. They should also cover one corrected to another amount, one deleted and one voided, each giving false when nothing else matches. A further case should correct a waiting transaction below a deleted newest one and expect the row to be left to the user. A last one should check again after the user has been told, and expect the transaction not to be offered a second time.

@@ -34,7 +34,8 @@
   Waiting,  // matched to no row yet
   Found,    // found for the row being posted, not shown yet
   Shown,    // a ledger row of the grid
-  Gone,     // deleted, or its number taken by another transaction, since it was read
+  Gone,     // deleted, voided or moved to another journal since it was read, stored otherwise since
+            // (it is then kept anew, as it is now: renewArrival), or told to the user as unsure
 };
 
 // A transaction of another program, kept as matching reads a ledger row, once: its payee as the
@@ -48,7 +49,8 @@
   ArrivalState state = ArrivalState::Waiting;
   // Under a number seen holding another transaction (or this program's post as it posted it):
   // that transaction as another user changed it, or a new one that took the number after a
-  // delete. Which cannot be told, so it is never taken for a row's post.
+  // delete. Which cannot be told, so it is never taken for a row's post. An arrival found stored
+  // otherwise than it was read is such a one too, kept anew as it is now.
   bool unsure = false;
 };
 
@@ -159,6 +161,19 @@
   ++a.waiting;
 }
 
+// The arrival's transaction as the journal holds it now. Still as it was read, the arrival stays.
+// Stored otherwise, another user changed it or another transaction took its number: it is kept
+// anew as it is now, unsure, so that the rows are matched against what the ledger holds. Voided,
+// it is no ledger row.
+void renewArrival(std::size_t at, TrnWithNames&& now) {
+  Arrival& before = arrivals().arrived[at];
+  const bool ledgerRow = now.trn.status > 0;
+  if (ledgerRow && IdentityOf(now.trn) == before.identity) return;
+  setState(before, ArrivalState::Gone);
+  // Adding an arrival may move the others: `before` is not used after it.
+  if (ledgerRow) addArrival(std::move(now), true);
+}
+
 // A transaction read: seen, and kept when it is no post of this program's. `own`: the row's own
 // transaction, not committed yet: it is seen once it is posted. `seenBefore`: its number was seen
 // holding another transaction, which makes it unsure (Arrival::unsure); so does this program's post
@@ -179,18 +194,35 @@
   if (t.trn.status > 0) addArrival(std::move(t), unsure);
 }
 
+// Where the number stands among the transactions seen (they are in number order); their count when
+// it was not seen.
+std::size_t seenPlace(const SeenTransactions& seen, std::int32_t number) {
+  const auto at = std::lower_bound(seen.begin(), seen.end(), number,
+                                   [](const auto& s, std::int32_t n) { return s.first < n; });
+  if (at == seen.end() || at->first != number) return seen.size();
+  return static_cast<std::size_t>(at - seen.begin());
+}
+
 // The identity the number was seen with; nullopt when it was not seen.
 std::optional<TrnIdentity> seenAs(const SeenTransactions& seen, std::int32_t number) {
-  const auto at = std::lower_bound(seen.begin(), seen.end(), number,
-                                   [](const auto& s, std::int32_t n) { return s.first < n; });
-  if (at == seen.end() || at->first != number) return std::nullopt;
-  return at->second;
+  const std::size_t at = seenPlace(seen, number);
+  if (at == seen.size()) return std::nullopt;
+  return seen[at].second;
+}
+
+// The number, seen before, was read again holding this transaction: a later read of the whole
+// journal takes it as seen, and offers it to no row a second time.
+void noteSeenChanged(std::int32_t number, const TrnIdentity& identity) {
+  SeenTransactions& seen = arrivals().seen;
+  if (const std::size_t at = seenPlace(seen, number); at < seen.size()) seen[at].second = identity;
 }
 
 // The newest transaction seen is gone or is another one: its number, and maybe numbers below it,
 // were given out again after the transactions under them were deleted, or another user changed
 // the transactions under them. Nothing at or below the highest number still as it was seen was
-// given out since; every transaction above it is kept, unsure where its number was seen.
+// given out since; every transaction above it is kept, unsure where its number was seen. The
+// arrivals waiting at or below it are brought to what the journal holds now: one changed since is
+// kept anew (renewArrival), one no longer there is Gone.
 bool readWholeJournal(std::int32_t own) {
   Arrivals& a = arrivals();
   std::optional<std::vector<TrnWithNames>> read = TransactionsTable::TRNReadJournalAfter(Session::JournalAccountNo(), 0);
@@ -203,16 +235,31 @@
       break;
     }
   }
-  for (Arrival& arrival : a.arrived)
-    if (arrival.state == ArrivalState::Waiting && arrival.t.trn.transNo > kept) setState(arrival, ArrivalState::Gone);
+  std::unordered_map<std::int32_t, std::size_t> waitingBelow;  // by number: at or below `kept`
+  for (std::size_t i = 0; i < a.arrived.size(); ++i) {
+    Arrival& arrival = a.arrived[i];
+    if (arrival.state != ArrivalState::Waiting) continue;
+    if (arrival.t.trn.transNo > kept) setState(arrival, ArrivalState::Gone);
+    else waitingBelow.emplace(arrival.t.trn.transNo, i);
+  }
   SeenTransactions seen;
   for (TrnWithNames& t : *read) {
-    if (t.trn.transNo > kept) {
-      const bool seenBefore = seenAs(a.seen, t.trn.transNo).has_value();
+    const std::int32_t number = t.trn.transNo;
+    if (number > kept) {
+      const bool seenBefore = seenAs(a.seen, number).has_value();
       take(std::move(t), own, seen, seenBefore);
+      continue;
     }
-    else if (t.trn.transNo != own) seen.emplace_back(t.trn.transNo, IdentityOf(t.trn));
-  }
+    if (number == own) continue;
+    seen.emplace_back(number, IdentityOf(t.trn));
+    if (const auto waiting = waitingBelow.find(number); waiting != waitingBelow.end()) {
+      const std::size_t at = waiting->second;
+      waitingBelow.erase(waiting);
+      renewArrival(at, std::move(t));
+    }
+  }
+  // Those the read did not meet were deleted.
+  for (const auto& [number, at] : waitingBelow) setState(a.arrived[at], ArrivalState::Gone);
   // Every post of this program's is now seen, or is gone from the journal.
   a.own.clear();
   a.seen = std::move(seen);
@@ -358,11 +405,33 @@
   return matchAmongCandidates(line, rows, true);
 }
 
-// The transaction is still in the journal as it was read: another user may have deleted it since.
-bool stillThere(const Arrival& arrival) {
+// Reads the arrival's transaction again: whether it is still in the journal as it was read. Another
+// user may have deleted or voided it since: it is Gone. Or changed it: it is kept anew as it is
+// now, for the row to be matched again. nullopt when a read did not run.
+std::optional<bool> stillAsRead(std::size_t at) {
+  Arrivals& a = arrivals();
+  const std::int32_t number = a.arrived[at].t.trn.transNo;
   TransactionsTable::TrnRecord now;
-  return TransactionsTable::TRNSQLRead(arrival.t.trn.transNo, now) && now.journal == Session::JournalAccountNo() &&
-         now.status > 0 && IdentityOf(now) == arrival.identity;
+  if (!TransactionsTable::TRNSQLRead(number, now) || now.journal != Session::JournalAccountNo() || now.status <= 0) {
+    setState(a.arrived[at], ArrivalState::Gone);
+    return false;
+  }
+  if (IdentityOf(now) == a.arrived[at].identity) return true;
+  // Its payee's names and its memo come with the journal's read alone.
+  std::optional<std::vector<TrnWithNames>> read =
+      TransactionsTable::TRNReadJournalAfter(Session::JournalAccountNo(), number - 1);
+  if (!read) return std::nullopt;
+  if (read->empty() || read->front().trn.transNo != number) {
+    setState(a.arrived[at], ArrivalState::Gone);
+    return false;
+  }
+  // The record is the one just compared: the next check of the arrival reads the same again,
+  // whatever the two reads saw of a change made between them.
+  TrnWithNames t = std::move(read->front());
+  t.trn = now;
+  noteSeenChanged(number, IdentityOf(now));
+  renewArrival(at, std::move(t));
+  return false;
 }
 
 }  // namespace
@@ -409,15 +478,16 @@
     std::vector<std::int32_t> rows;
     const std::vector<std::size_t> matched = matchRow(row, rows);
     if (matched.empty()) return false;
-    // Found only while each transaction is still there: one deleted since it was read is no
-    // posting of the row, and the row is matched again without it.
-    bool there = true;
+    // Found only while each transaction is still as it was read: one deleted since is no posting
+    // of the row, and the row is matched again without it; one changed since may still be, and the
+    // row is matched again with it as it is now (unsure: the user decides).
+    bool asRead = true;
     for (std::size_t i : matched) {
-      if (stillThere(a.arrived[i])) continue;
-      setState(a.arrived[i], ArrivalState::Gone);
-      there = false;
+      const std::optional<bool> still = stillAsRead(i);
+      if (!still) return std::nullopt;
+      if (!*still) asRead = false;
     }
-    if (!there) continue;
+    if (!asRead) continue;
     for (std::size_t i : matched) setState(a.arrived[i], ArrivalState::Found);
     a.found = matched;
     a.foundRow = row;
